When the system's broadcast and the USB device tree spell a device's path with different letter case, a monitor reports two different unique ids for one device: `OnDeviceAdded` carries the tree's spelling and `OnDeviceRemoved` carries the broadcast's. A host that stores the id on arrival and compares it exactly on removal does not find its entry and keeps showing a device that has gone. For a device that the monitor has announced through `OnDeviceAdded`, `OnDeviceRemoved` should carry the same unique id, character for character. The removal of a device that the monitor has not announced should be reported as it is today.

The two callbacks take the unique id from different sources. `OnDeviceArrival` passes the broadcast path to `IORegistry::GetUsbEndpointByUniqueId` and hands the observer the endpoint that comes back, so the id has the device tree's spelling. `OnDeviceRemoval` builds an empty `UsbEndpoint` and calls `set_unique_id(path)`, so the id has the broadcast's spelling. The look-up compares unique ids without regard to ASCII case, so an arrival succeeds even when the two spellings differ, and nothing brings them together afterwards.

Take a broadcast path `\\?\USB#VID_1234&PID_0001#SN01` for a device that the tree lists as `\\?\usb#vid_1234&pid_0001#sn01`. Under the present lines the observer gets the lower-case id in `OnDeviceAdded` and the upper-case one in `OnDeviceRemoved`. A host with a map keyed by `unique_id()` erases nothing. Under the new lines both callbacks carry `\\?\usb#vid_1234&pid_0001#sn01`. If both sources already use the same spelling, the reported ids are what they are now.

The removal cannot ask the tree for the right spelling, because the device has left and the registry walks only present devices. Passing the broadcast path in `OnDeviceAdded` instead would make the pair agree, but the interface promises the endpoint as the device tree lists it, and hosts may compare that id with the result of `EnumerateUsbDeviceTree`. Lower-casing both ids would break the same comparison whenever the tree uses capitals. So I remember the id that was announced and use it again when the device goes.

The memory has to belong to one monitor, since each monitor announces devices to its own observer. A global table keyed by `key_` would need a lock, and it would also be a problem at exit: a host may drop a monitor handle after the library's own statics are destroyed, and the destructor would then touch a dead table. The monitor already owns one heap object, the `HandlerList::Calls` made in its constructor. I derive `MonitorCalls` from it, keep the ids there, and let the constructor make that type. The `shared_ptr` is created from `MonitorCalls`, so it destroys the derived object correctly without a virtual destructor. The downcast is safe because this constructor is the only place that sets the `const` member `calls_`.

The ids are kept in a map from the folded path to the announced spelling. `FoldCase` changes only the letters A to Z, which matches the ASCII rule of the registry look-up and does not depend on the locale. An endpoint found for a path therefore has a unique id that folds to the same key as that path, so the removal finds it. A second announcement of the same device overwrites its entry.

No mutex is needed for the map. Both handlers run on the monitor thread, one call at a time, and a new monitor thread is made only once the body of the previous one has returned. `Start` and `Stop` do not touch the map. A device announced before a `Stop` and unplugged after the next `Start` is therefore still reported with its announced id.

The order around the observer calls matters, because an observer may drop the monitor from inside the callback. `Remember` must run before `OnDeviceAdded`, and `Take` must have copied the id out before `OnDeviceRemoved`. I also load the observer once after the look-up and remember the id only when there is an observer to tell, so the map holds what was really announced.

In the removal handler the class check has to come first, because broadcasts for other interface classes say nothing about this id. After that I take the entry even when no observer is set, since the device is gone either way and the entry would only be left over. When there is no entry, for example for a device plugged in before the monitor started, `Take` returns the path itself, which is exactly what is reported today. A device that leaves while the monitor is stopped leaves one small entry behind. It does no harm, because it can only match the same path again, and the next announcement replaces it.

A test should have the broadcast and the tree disagree in case and check that both callbacks give the tree's spelling. It should also check that a removal without an earlier announcement keeps the broadcast path, and that a device unplugged while no observer is set is not remembered afterwards. A further case should drop the monitor inside each callback, preferably under an address sanitizer, to pin down that nothing of the monitor is used after the call.

@@ -1,6 +1,9 @@
 #include "orvane/src/windows/usb_monitor_impl.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "orvane/io_registry.h"
 #include "orvane/platform/win/device_classes.h"
@@ -11,13 +14,44 @@
 
 std::atomic<uint64_t> g_next_key{1};
 
+// ASCII letters in lower case, all else as it is: the registry compares unique ids the same way.
+std::string FoldCase(std::string id) {
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return id;
+}
+
+// The calls of one monitor, and with them the unique ids it has announced. A broadcast may spell a
+// path in another case than the device tree does; a removal repeats the announced spelling. The
+// ids are used only by the monitor's handlers, one call at a time, so they need no lock.
+class MonitorCalls : public HandlerList::Calls {
+  public:
+    void Remember(const std::string& unique_id) { announced_[FoldCase(unique_id)] = unique_id; }
+
+    // The announced spelling of the path, which is forgotten; the path itself when there is none.
+    std::string Take(const std::string& path) {
+        const auto found = announced_.find(FoldCase(path));
+        if (found == announced_.end()) return path;
+        std::string unique_id = std::move(found->second);
+        announced_.erase(found);
+        return unique_id;
+    }
+
+  private:
+    std::map<std::string, std::string> announced_;  // by folded unique id
+};
+
+// Every monitor's calls are made as MonitorCalls, by its constructor.
+MonitorCalls& AsMonitorCalls(HandlerList::Calls& calls) { return static_cast<MonitorCalls&>(calls); }
+
 }  // namespace
 
 std::shared_ptr<UsbMonitorInterface> UsbMonitorInterface::Create() {
     return std::make_shared<UsbMonitorImpl>();
 }
 
-UsbMonitorImpl::UsbMonitorImpl() : key_(g_next_key++), calls_(std::make_shared<HandlerList::Calls>()) {}
+UsbMonitorImpl::UsbMonitorImpl() : key_(g_next_key++), calls_(std::make_shared<MonitorCalls>()) {}
 
 // Even when stopped: the handlers must be off the lists, and a call of this monitor under way on
 // another thread over, before this memory goes.
@@ -64,15 +98,21 @@
         if (IORegistry::GetUsbEndpointByUniqueId(path, &endpoint)) break;
         if (!SystemEventWindow::Pause(kRetryDelay) || lookup == kLookups) return;
     }
+    Observer* observer = observer_.load();
+    if (observer == nullptr) return;
+    AsMonitorCalls(*calls_).Remember(endpoint.unique_id());
     // The observer may drop this monitor from inside the call: nothing of it is touched after.
-    if (Observer* observer = observer_.load()) observer->OnDeviceAdded(endpoint);
+    observer->OnDeviceAdded(endpoint);
 }
 
 void UsbMonitorImpl::OnDeviceRemoval(const std::string& path, const GUID& interface_class) {
+    if (!IsEqualGUID(interface_class, GUID_DEVINTERFACE_USB_DEVICE)) return;
+    // Taken also when no observer is set: the device is gone either way.
+    const std::string unique_id = AsMonitorCalls(*calls_).Take(path);
     Observer* observer = observer_.load();
-    if (!IsEqualGUID(interface_class, GUID_DEVINTERFACE_USB_DEVICE) || observer == nullptr) return;
+    if (observer == nullptr) return;
     UsbEndpoint endpoint;
-    endpoint.set_unique_id(path);
+    endpoint.set_unique_id(unique_id);
     observer->OnDeviceRemoved(endpoint);
 }
 
